Reads that return several rows must not treat a database error partway through as the end of the result. Today the tip list, the figure lists, the image names and the numbers of a tag come back cut short and count as complete, and no error is recorded. A start-up check or a full check that breaks off in the same way can pass for a clean one. Such a list should fail like any other failed operation, with the database's error recorded. An interrupted start-up check should stop opening, and an interrupted full check should report the interruption among its findings.

Six places walk through a query result with a loop on next(): the two check functions, tips(), readDayFigures(), imageNames() and numbersOfTag(). Each loop ends when next() returns false, and the code after it takes that as the end of the data. In QtSql, however, next() also returns false when fetching a row fails. Only lastError() on the query tells the two cases apart, and none of the six places looks at it after the loop.

The cause is that run() and exec() cover only the start of a statement. With the SQLite driver, rows are fetched one at a time as the caller moves forward, so a read error on a later page of the file shows up in next(), long after exec() has succeeded. A forward-only query on PostgreSQL can likewise lose its connection between two rows. Both cases leave a valid error on the query, and nobody reads it.

The tip list suffers most. Suppose the table holds tips 1, 2 and 3, and the database fails while it fetches the third row. Under the present lines, tips() appends two documents, leaves the loop and returns a list of two as a success. The caller has no means of noticing, because an optional with a value is documented as a good answer. m_lastError still holds whatever it held before, and the store still counts as usable.

That does more harm than a plain failure. A reader of the catalogue reloads when the revision changes, so it probably keeps the short list until somebody changes a tip again, and tip 3 would be missing all that time. With the new lines, the same read returns std::nullopt, m_lastError begins with "read the tips: " followed by the database's text, and the caller can treat it as the failure it is.

The checks have the opposite problem: they turn an error into reassurance. Take a start-up check whose first row says "ok" and whose next fetch fails. checkAtStart() finds problems empty and carries on to the next statement, so the store may open although the check never finished. Under the new lines, complete is false, and the function returns through fail() with "check", the description of the database and the error from the query.

In check() the effect depends on what came before the interruption. If a statement gives one finding and then fails, the present lines return that one finding and leave out that the rest was never examined. The new lines return two entries: the finding, then the text that fail() has just put in m_lastError. If all rows before the interruption say "ok", the present lines add nothing for that statement, whereas the new lines add one entry.

I considered returning std::nullopt from check() for an interrupted statement, since the interface reserves that for a check that could not run. The lines just above the loop decide against it, because a statement whose exec() fails is already appended as a finding and the remaining checks still run. An interruption after the first row is the same kind of event, so it should get the same treatment. The findings gathered so far also stay available to the operator.

For checkAtStart() the order of the two tests matters. I keep the test for findings first, so a file that has shown damage still gets the message that the database is damaged, quoting at most three findings and pointing to "zotipsd check". The interruption is reported only when there are no findings. In that case the QSqlError overload of fail() is the right one, because it lets the backend say whether the error means a lost connection, and the text overload would lose that.

The smallest remedy would be a lastError() test after each of the six loops. I prefer to put the loop itself into one function template, readRows(), in the unnamed namespace. It hands each row to a callable and returns whether the reading reached the end. The unobvious rule about next() is then written down once, and a place that reads rows gets the answer as a return value instead of having to remember a second question.

readRows() cannot call fail() itself, because fail() is a private member and a new member would need a change to the header. That separation suits the callers anyway. The four list functions record the error and return std::nullopt, checkAtStart() returns false, and check() records the error, appends it and goes on. The callable receives the query as a const reference, so it can take values from the current row but cannot move the query forward by accident.

Going through fail() has a consequence beyond the message. An error that the backend does not put down to the rows clears m_usable, so the next operation connects again before it does anything else. That is what I want after a failed fetch, because the connection may be gone. The select pointer remains valid while its error is read, since fail() only sets members and deletes no cached statement.

A false alarm would be worse than the present fault, so I also consider whether an old error could linger on a cached query. As far as I know, QSqlQuery clears its last error when a prepared statement is executed again, and reaching the real end sets none. A result with no rows therefore still gives an empty list. An "id" inside a stored document is still overwritten by the row's number, and a document that does not parse still yields an object with its number alone.

Reads that want a single row are a different matter, and I leave them alone. Both the SQLite and the PostgreSQL driver, as I understand them, already fetch the first row during exec(), so an error there makes run() fail. The fault needs a second fetch, which is why it belongs to the loops. readDayFigures() deserves special care among them, because several public figure queries probably share it, and a shortened result there simply looks like days on which nobody saw a tip.

A test should pin down that a read interrupted after its first row gives std::nullopt and a fresh lastError(), and that the next operation works once the database is sound again. One way is to store enough tips to fill many pages and damage a later page of the SQLite file while the store is open. The page cache may hide such damage, so that setup still has to be checked. For check(), the test should expect a non-empty list, and ordinary complete reads should keep their rows and order.

@@ -93,6 +93,17 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+// Hands every row of a query that has run to `take`, front to back. False when the reading broke
+// off before the end: next() gives false at the end and at an error alike, and only the query's
+// error, which is left there for the caller, tells the two apart.
+template<typename Take>
+bool readRows(QSqlQuery &query, Take take)
+{
+    while (query.next())
+        take(static_cast<const QSqlQuery &>(query));
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 // Rolled back unless committed, so no early return leaves one open.
@@ -289,17 +300,21 @@
         if (!query.exec(statement))
             return fail(QStringLiteral("check %1").arg(m_backend->description()), query.lastError());
         QStringList problems;
-        while (query.next()) {
+        const bool complete = readRows(query, [&problems](const QSqlQuery &row) {
             // A check answers with one row "ok" or with a row for each problem, so any other text
             // is kept as a finding.
-            if (query.value(0).toString() != QLatin1String("ok"))
-                problems.append(query.value(0).toString());
-        }
+            if (row.value(0).toString() != QLatin1String("ok"))
+                problems.append(row.value(0).toString());
+        });
         // The error quotes at most the first three findings, as a badly damaged file may give a
         // great many.
         if (!problems.isEmpty())
             return fail(QStringLiteral("check %1").arg(m_backend->description()),
                         QStringLiteral("the database is damaged (%1); see \"zotipsd check\"").arg(problems.mid(0, 3).join(QStringLiteral("; "))));
+        // No finding, but the check did not reach its end, so the rest of the data is unknown. The
+        // database's own error is passed on, as it may mean a lost connection and not damage.
+        if (!complete)
+            return fail(QStringLiteral("check %1").arg(m_backend->description()), query.lastError());
     }
     return true;
 }
@@ -320,9 +335,15 @@
             problems.append(m_lastError);
             continue;
         }
-        while (query.next()) {
-            if (query.value(0).toString() != QLatin1String("ok"))
-                problems.append(query.value(0).toString());
+        const bool complete = readRows(query, [&problems](const QSqlQuery &row) {
+            if (row.value(0).toString() != QLatin1String("ok"))
+                problems.append(row.value(0).toString());
+        });
+        // A check that broke off has not seen all the data, so that counts as a finding too, after
+        // those it made before.
+        if (!complete) {
+            fail(QStringLiteral("check %1").arg(m_backend->description()), query.lastError());
+            problems.append(m_lastError);
         }
     }
     return problems;
@@ -509,14 +530,20 @@
     if (!select || !run(select))
         return std::nullopt;
     QList<QJsonObject> tips;
-    while (select->next()) {
+    const bool complete = readRows(*select, [&tips](const QSqlQuery &row) {
         // A stored text that does not parse as a JSON object gives an empty one, so that tip comes
         // back with its number alone instead of failing the whole list.
-        QJsonObject document = QJsonDocument::fromJson(select->value(1).toString().toUtf8()).object();
+        QJsonObject document = QJsonDocument::fromJson(row.value(1).toString().toUtf8()).object();
         // The column decides: an "id" inside the stored document is overwritten by the row's own
         // number.
-        document.insert(QStringLiteral("id"), select->value(0).toLongLong());
+        document.insert(QStringLiteral("id"), row.value(0).toLongLong());
         tips.append(document);
+    });
+    // Part of the catalogue must not pass for the whole: a reader would keep it until the revision
+    // changes again.
+    if (!complete) {
+        fail(QStringLiteral("read the tips"), select->lastError());
+        return std::nullopt;
     }
     return tips;
 }
@@ -667,10 +694,15 @@
     if (!run(select))
         return std::nullopt;
     QList<DayFigures> rows;
-    while (select->next()) {
-        rows.append({select->value(0).toString(), select->value(1).toString(), select->value(2).toString(),
-                     {select->value(3).toLongLong(), select->value(4).toLongLong(), select->value(5).toLongLong(),
-                      select->value(6).toLongLong(), select->value(7).toLongLong()}});
+    const bool complete = readRows(*select, [&rows](const QSqlQuery &row) {
+        rows.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                     {row.value(3).toLongLong(), row.value(4).toLongLong(), row.value(5).toLongLong(),
+                      row.value(6).toLongLong(), row.value(7).toLongLong()}});
+    });
+    // Missing rows would look like days without events.
+    if (!complete) {
+        fail(QStringLiteral("read the figures"), select->lastError());
+        return std::nullopt;
     }
     return rows;
 }
@@ -765,8 +797,10 @@
     if (!select || !run(select))
         return std::nullopt;
     QStringList names;
-    while (select->next())
-        names.append(select->value(0).toString());
+    if (!readRows(*select, [&names](const QSqlQuery &row) { names.append(row.value(0).toString()); })) {
+        fail(QStringLiteral("read the image names"), select->lastError());
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -782,8 +816,10 @@
     if (!run(select))
         return std::nullopt;
     QStringList numbers;
-    while (select->next())
-        numbers.append(select->value(0).toString());
+    if (!readRows(*select, [&numbers](const QSqlQuery &row) { numbers.append(row.value(0).toString()); })) {
+        fail(QStringLiteral("read the numbers of a tag"), select->lastError());
+        return std::nullopt;
+    }
     return numbers;
 }
 
